The display tests handle bad or missing input poorly. When an EDID fixture cannot be opened, the helper silently returns no bytes, and the test for short blocks then reads and writes past the end of an empty vector. A missing fixture should fail the test with the file's path, without undefined behaviour. The tests should also pin down input that real desktops can deliver: damage to any EDID header byte, data behind the base block, a monitor whose EDID does not parse, fewer monitors than screens, no monitors, and no screens.

The helper `blob` opens a fixture and copies whatever the stream gives. If the file is missing, the stream is in a failed state, the iterators meet at once, and the caller gets an empty vector. The comment above the helper accepts this on the grounds that `Edid::parse` returns nothing for an empty block. That holds for a caller that only parses the bytes, but not for one that works on the bytes directly.

The test for short blocks and wrong headers is such a caller. With an empty vector, `std::span(bytes).first(127)` breaks the precondition of `first`, and `bytes[7] = 0x01` writes to an element that does not exist. Depending on the build, the result is a crash, silent memory corruption, or even a pass, because parsing an empty block also gives none. None of these outcomes tells the reader that a file is missing.

I want the failure to come from the place that knows the cause. `blob` therefore calls `ADD_FAILURE` with the full path when the stream did not open. Throwing an exception would also work, but the helper returns a value, so a fatal gtest assertion cannot be used inside it, and a nonfatal failure lets the caller finish or stop by its own checks. The helper still returns an empty vector, so a test that indexes into the block needs a size check of its own, and the comment now says so.

For a missing side-monitor.edid, the present lines reach `first(127)` with a size of 0. With the new lines, the helper records the path, and then `ASSERT_GE(bytes.size(), 128u)` compares 0 with 128 and ends the test before any element is touched. The same assertion also catches a fixture that opens but has been cut short, for example one of 100 bytes, which the check in `blob` cannot notice.

The header check is thin as well. It spoils byte 7 alone, so a parser that looked at just the last header byte would pass. I flip the lowest bit of each of the eight header bytes in turn, each time on a fresh copy. Byte 7 has to be 0, so flipping it gives 0x01, which is exactly the value the present test writes, and that case is kept. A wrong byte 3, which is not tried today, now has to be refused too, and the message gives the index of the byte that was let through.

The length limit needs its other side. The present lines refuse 127 bytes, but a parser that demanded 129 would satisfy them as well. I add the first 128 bytes as a block that must parse. `Edid::parse` is declared to take 128 bytes or more, so I also parse the base block alone and then the same block extended to 256 bytes with zeros, and expect equal results. I compare with `==` inside `EXPECT_TRUE`, since `Edid` has a defaulted comparison and a byte dump of its strings would help nobody. I leave the checksum out, because the declared contract does not mention it and I would only be guessing.

Bad EDID data also has to be harmless one level up, in `Screens::describe`. I give a monitor on DP-2 a block cut to 127 bytes. Since `Edid::parse` gives none for that, the target should look like one without an EDID: the identifier is `displayId("DP-2", std::nullopt, 0)`, the name falls back to DP-2, and the vendor and model are 0. I spell out the whole `DisplayTarget`, because a half-used block could otherwise show up in the name or the hardware numbers.

The next case is a shortage of monitors. The existing test with two screens of one name has a monitor for each of them. `describe` is documented to match each screen to the first monitor of its name that is not taken, and to treat a screen without a monitor as its own output. With two screens called "screen" and one monitor on X screen 1, the first screen should get the identifier for X screen 1 and the second the one for X screen 0. Putting the monitor on X screen 1 is deliberate: on X screen 0 both identifiers would be equal, and a monitor used twice would go unnoticed.

The last case is an empty list on either side. `readRandrMonitors` returns nothing when the application is not on X11 or the server has no RandR, so `describe` can probably meet an empty monitor list in practice. Both screens should then still be described from their own names and sizes, with eDP-1 counted as built in by its name. In the other direction, a monitor without any screen should produce no target.

All of these expectations follow from the declared behaviour of `Edid::parse` and `Screens::describe`, so the program itself should need no change. I compute the expected identifiers with `displayId`, as the neighbouring tests do, which keeps these cases about matching and parsing rather than about hash values.

@@ -25,10 +25,11 @@
 
 const std::filesystem::path fixtures = std::filesystem::path(QUILLARO_SOURCE_DIR) / "app/display/tests/fixtures";
 
-// A file that cannot be opened yields no bytes rather than an error; Edid::parse then returns
-// nothing for the empty block.
+// A file that cannot be opened fails the running test with its path and yields no bytes, so a test
+// that indexes into the block has to check its size first.
 std::vector<std::uint8_t> blob(const std::string& name) {
     std::ifstream in(fixtures / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << (fixtures / name).string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -89,13 +90,30 @@
 }
 
 TEST(Edid, AShortBlockOrAWrongHeaderIsNone) {
-    auto bytes = blob("side-monitor.edid");
+    const auto bytes = blob("side-monitor.edid");
+    // On a shorter fixture, first() and the header bytes below would reach past the end.
+    ASSERT_GE(bytes.size(), 128u);
     // An EDID base block is 128 bytes, so 127 is the longest length that must be refused.
+    EXPECT_TRUE(Edid::parse(std::span(bytes).first(128)));
     EXPECT_FALSE(Edid::parse(std::span(bytes).first(127)));
     EXPECT_FALSE(Edid::parse({}));
-    // Byte 7 is the last of the eight header bytes and has to be 0.
-    bytes[7] = 0x01;
-    EXPECT_FALSE(Edid::parse(bytes));
+    // One wrong bit in any of the eight header bytes is enough. Byte 7, the last, has to be 0.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto wrong = bytes;
+        wrong[i] ^= 0x01;
+        EXPECT_FALSE(Edid::parse(wrong)) << "header byte " << i;
+    }
+}
+
+TEST(Edid, BytesBehindTheBaseBlockChangeNothing) {
+    auto bytes = blob("side-monitor.edid");
+    ASSERT_GE(bytes.size(), 128u);
+    bytes.resize(128);
+    const auto base = Edid::parse(bytes);
+    ASSERT_TRUE(base);
+    // An extension block makes it 256 bytes; here the second half is all zeros.
+    bytes.resize(256);
+    EXPECT_TRUE(Edid::parse(bytes) == base);
 }
 
 TEST(DisplayId, IsFixedForAnOutputEdidAndScreen) {
@@ -140,6 +158,17 @@
     EXPECT_TRUE(DisplaySelector::isLikelyCueline(targets[2]));
 }
 
+TEST(Screens, AnEdidThatDoesNotParseCountsAsNone) {
+    auto cut = blob("side-monitor.edid");
+    ASSERT_GE(cut.size(), 128u);
+    cut.resize(127);
+    const std::vector<RandrMonitor> monitors{monitor("DP-2", {0, 0, 2560, 1440}, "DP-2", 0, cut)};
+    const auto targets = Screens::describe({key("DP-2", {0, 0, 2560, 1440})}, monitors);
+    ASSERT_EQ(targets.size(), 1u);
+    // Nothing of the cut block may show, neither in the name nor in the vendor and model.
+    EXPECT_EQ(targets[0], (DisplayTarget{displayId("DP-2", std::nullopt, 0), "DP-2", 2560, 1440, false, 0, 0}));
+}
+
 TEST(Screens, TwoScreensOfOneNameOnTwoXScreensDiffer) {
     // Two X screens each of one output "screen": matched in order, told apart by their X screen.
     const std::vector<RandrMonitor> monitors{monitor("screen", {0, 0, 1600, 1000}, "screen", 0),
@@ -149,6 +178,16 @@
     EXPECT_NE(targets[0].id, targets[1].id);
     EXPECT_EQ(targets[0].id, displayId("screen", std::nullopt, 0));
     EXPECT_EQ(targets[1].id, displayId("screen", std::nullopt, 1));
+}
+
+TEST(Screens, AMonitorIsTakenByOneScreenOnly) {
+    // The one monitor is on X screen 1, so a second screen that took it again would show by its
+    // identifier; without a monitor it is its own output on X screen 0.
+    const std::vector<RandrMonitor> monitors{monitor("screen", {0, 0, 1600, 1000}, "screen", 1)};
+    const auto targets = Screens::describe({key("screen", {0, 0, 1600, 1000}), key("screen", {0, 0, 1600, 1000})}, monitors);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].id, displayId("screen", std::nullopt, 1));
+    EXPECT_EQ(targets[1].id, displayId("screen", std::nullopt, 0));
 }
 
 TEST(Screens, AMonitorOfAnotherOutputIsJudgedByItsNameAndAScreenWithoutOneByItself) {
@@ -167,3 +206,13 @@
     // match, so the screen's own name and X screen 0 make the identifier.
     EXPECT_EQ(targets[1].id, displayId("offscreen", std::nullopt, 0));
 }
+
+TEST(Screens, EitherListMayBeEmpty) {
+    // Without RandR there are no monitors, and each screen is described by its own name and size.
+    const auto targets = Screens::describe({key("eDP-1", {0, 0, 1920, 1200}), key("DP-2", {1920, 0, 2560, 1440})}, {});
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], (DisplayTarget{displayId("eDP-1", std::nullopt, 0), "eDP-1", 1920, 1200, true, 0, 0}));
+    EXPECT_EQ(targets[1], (DisplayTarget{displayId("DP-2", std::nullopt, 0), "DP-2", 2560, 1440, false, 0, 0}));
+    // A monitor without a screen is no target.
+    EXPECT_TRUE(Screens::describe({}, {monitor("DP-2", {0, 0, 2560, 1440}, "DP-2")}).empty());
+}
